The benchmarks measure the first frame at a new size, when templates are searched over all their scales, for the battle screen alone. Opening the Missions, store, events or guild page on a new frame size has no such measurement, so a slowdown there goes unnoticed. Report that cost for these four pages, with and without detections, and show an error when a page is not read.

BM_FirstBattleFrame is the benchmark for a new frame size, where every template is searched over all its scales. It takes its detections from f.battle_model and is registered with Arg(0) and Arg(1), so its only choice is whether detections are used. The page readers have templates of their own, and they go through the same full search the first time a page appears at an unknown size. No figure from BM_FirstBattleFrame says anything about that cost.

I prefer a separate benchmark to a page argument on BM_FirstBattleFrame. A second argument there would change the names of its existing results, which makes them harder to compare with earlier figures. The work also differs, because each page needs just one reader and has its own evidence that it was read. I call each page's own reader, not all of them in turn, so that a slow result points at one reader. The new registration follows the battle one, with milliseconds, 3 iterations and 3 repetitions, and takes the page as its second argument.

Two details decide whether the figure means what it claims. First, the readers and the shared scales must be forgotten before each timed reading, because otherwise the second iteration already knows the scale. That reset happens while the timing is paused. The readers load their templates again on next use, so loading is part of the measured time, and the comment says so. Second, these pages contain text, and recognised text is probably cached between readings. With only 3 iterations, one reading with uncached text would distort the mean. I therefore make one untimed reading first, also from a forgotten state so that it most likely cuts the same text regions as the timed ones.

A reading that finds nothing may be faster or slower than a real one, and its time would look like a valid result. Each observation has a flag for its page, namely in_missions, in_store, in_events and in_guild, so the loop stops with "the page was not read" when the reader returns nothing or the flag is false. I check only this flag and not the number of quests or chests, since the subject here is the search for the page.

As an example, take the events page with detections. Today the nearest available run is BM_FirstBattleFrame with argument 1, which uses the battle detections and gives no time for the events page. With the new benchmark, arguments 1 and 2 select f.events and f.events_model, and the label reads "events page, with detections". Arguments 0 and 3 select the guild page with a null detections pointer, labelled "guild page, templates only". Two detection modes and four pages make 8 combinations, or 72 timed readings in total. The thing to confirm by running it is that all 8 combinations finish without the error.

@@ -290,6 +290,42 @@
 }
 BENCHMARK(BM_PageSearch)->DenseRange(0, static_cast<int>(std::size(PAGE_SEARCHES)) - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A new frame size on a page: the page's own reader, its templates loaded again and searched
+// over all their scales, the OCR cache warm. Arg 0: with detections; arg 1: the page.
+void BM_FirstPageFrame(benchmark::State& state) {
+  const Frames& f = frames();
+  const char* const pages[] = {"missions page", "store page", "events page", "guild page"};
+  const Screen* screens[] = {&f.page, &f.store, &f.events, &f.guild};
+  const vision::Detections* models[] = {&f.page_model, &f.store_model, &f.events_model, &f.guild_model};
+  const auto page = state.range(1);
+  const Screen& s = *screens[page];
+  const auto* d = state.range(0) ? models[page] : nullptr;
+  state.SetLabel(std::string(pages[page]) + (d ? ", with detections" : ", templates only"));
+  auto forget = [] {
+    reset_readers();
+    screen_controls::testing::reset_shared();
+  };
+  auto read = [&](const auto& observation, auto in_page) { return observation && (*observation).*in_page; };
+  auto read_page = [&] {
+    if (page == 0) return read(missions::observe_found(s.color, s.gray, d), &missions::Observation::in_missions);
+    if (page == 1) return read(daily_gems::observe_found(s.color, s.gray, d), &daily_gems::Observation::in_store);
+    if (page == 2)
+      return read(event_rewards::observe_found(s.color, s.gray, nullptr, d), &event_rewards::Observation::in_events);
+    return read(guild_rewards::observe_found(s.color, s.gray, nullptr, d), &guild_rewards::Observation::in_guild);
+  };
+  forget();
+  (void)read_page();
+  for (auto _ : state) {
+    state.PauseTiming();
+    forget();
+    state.ResumeTiming();
+    if (!read_page()) {
+      state.SkipWithError("the page was not read");
+      break;
+    }
+  }
+}
+
 // A new frame size: every template searched over all its scales.
 void BM_FirstBattleFrame(benchmark::State& state) {
   const Frames& f = frames();
@@ -425,6 +461,12 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExecutorCall)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPageFrame)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaveRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
